The home menu test can pass a tile for the wrong reason. Placeholder, web page and notice checks look only at the navigation stack, so a dead end opened as a modal screen escapes them. A popup, modal or pushed screen that survives the return home goes unnoticed, as does a segment tap that does not switch the list. A login script whose very first output line reports a failure is accepted. Each verdict should concern the screen its own tile opened, and a test that stops early should still let the launched application go.

The test exists to prove that each home tile leads somewhere real, so a verdict is only worth something if it is about the screen that this tile opened. I see several points where the present code can reach a verdict about something else, or reach none. They all weaken the same claim, so I treat them as one problem.

The clearest case is the modal screen. The code takes `top` from `navigation->topViewController()` and accepts a tile as opened when either `top != centre` or `tabs->presentedViewController()` is set. The checks that follow, for the class name, for a `ZkWebViewController` and for an `InstructionViewController`, all use `top`. When a tile presents its screen modally, the navigation's top is still the app centre, so these checks examine the app centre and not the new screen.

Take a tile that presents a `NotReadyViewController` whose visible text does not include "即将推出". Today `opened` is true because of the presentation, and the title check is skipped for the same reason. `EXPECT_STRNE` then compares "Model0ViewController" with "NotReadyViewController" and passes, so the tile counts as good. With the new lines the same check also runs on `driver.topScreen()`, which gives "NotReadyViewController", and the test fails at that tile.

I keep the checks on `top` and repeat them for the modal screen, instead of switching from one to the other. A tile could push a screen and then present another over it, and in that case the present code does examine the pushed one. Replacing `top` would lose that check. The checks therefore move into a fixture helper, `tilesExpectNoDeadEnd`, which is called once for `top` and a second time when something is presented.

For the modal screen I ask `driver.topScreen()` and do not use the presented controller directly. A presented controller may be a navigation controller that wraps the real screen, and a dynamic cast on the wrapper would find neither a web screen nor a notice. The driver's `title()` is documented as the title of the top screen, so `topScreen()` is probably the innermost visible screen. That saves the test from unwrapping controllers itself.

The title requirement stays limited to screens in the navigation stack. Its comment says that a screen opened in the navigation says what it is, and nothing here shows that a modal screen has to carry a navigation title. I only name the presentation state `modal`, so that `opened`, the title condition and the second round of checks all use the same reading.

The second weakness is the way home. The popup loop in `tilesBackHome` stops after ten passes whether or not the screen is clear, and the function then carries on without a word. A popup that returns after every press would show up later as a failed tap on some tile, with the real cause hidden. After the last tile there is no further tap, so it would not show up at all. Reading the alerts and sheets once more after the loop reports the cause where it arises.

The same function dismisses a presented screen and pops to the root, but never confirms the result. This matters because of how `opened` is computed. If a modal screen survived the reset, `presentedViewController()` would already be set before the next tap, and if a pushed screen survived, `top != centre` would already hold. Either leftover could count as the next tile's own screen. I therefore require, after the three-second wait, that nothing is presented and that the stack holds exactly one controller.

`tilesBackHome` also uses `tabs` unchecked, although `tilesTabs` gives null when the window's root is another controller. A tile that swapped the root would crash the test program on the next return home. An assertion there turns the crash into a failure with the screen text. It also quietly skips the pop when the selected controller is not a navigation controller, and that becomes an assertion too. Because these assertions sit in a helper, they only return from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Next is the segment bar. When `centre->listArray()` differs from the plist's list, the test taps the segment button and waits one second, but it does not look again. If the tap had no effect, or the button order differed from the plist order, the tile with tag `t` would come from another list while the trace named the plist's title. Comparing the two lists again after the tap closes this. The condition that guards the tap already treats equality as meaning that the right list is shown, so the assertion relies on nothing new.

The login check searches the output for "\n!", so it needs a line break before the mark. If the output were "! swipe left" followed by more lines without a mark, `find` would return `npos` and the assertion would pass, although the first step did not act. With a line break put in front of the output, the same search finds the mark at offset 0 and the assertion fails. An output whose failure is on a later line is caught both before and after the change.

More fatal assertions make one existing flaw more important. `session.finish()` is the last statement of the test body, so any `ASSERT` that fails earlier skips it, and `TearDown` only stops the back end. The application then keeps its delegate, and the console, which is built with a pointer to the back end, is still alive when the back end stops. Later tests in the same process could inherit that application.

I move the call into `TearDown`, ahead of `session.stop()`, which is the order a complete run already has. It depends on a `launched` flag, because the body may leave at `NEEDS_VIRTUAL_TIME()` before the application is launched, and then there is nothing to let go. The flag is set just before `session.launch()`, so a launch that fails halfway is cleaned up as well. `finish()` only clears the delegate and resets the console, so this is safe.

No existing check is dropped. The floor of 50 tiles, the title check and the search for "即将推出" stay as they are, and the web page and notice checks keep their conditions. One difference is that a notice without `txtView` now ends only the helper, so the failure is recorded and the remaining tiles are still visited. What still has to be confirmed by running it is that the screens presented modally today pass the extra checks, which the purpose of the test already demands of them.

@@ -34,11 +34,16 @@
 class HomeTiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.start()); }
-    void TearDown() override { session.stop(); }
+    void TearDown() override {
+        // Here rather than at the end of the test, so that a test stopped by an ASSERT lets the
+        // application and its console go too, before the back end they use stops.
+        if (launched) session.finish();
+        session.stop();
+    }
 
     static void tilesAdvance(double seconds) { fnd::World::current()->advance(fnd::fromSeconds(seconds)); }
-    // Gives null while the window's root is some other controller; callers use the result
-    // unchecked, so login must have finished.
+    // Gives null while the window's root is some other controller, as before login. tilesBackHome
+    // stops the test in that case, so the result may be used unchecked right after it.
     static std::shared_ptr<ui::TabBarController> tilesTabs() {
         return std::dynamic_pointer_cast<ui::TabBarController>(ui::Application::shared()->keyWindow()->rootViewController());
     }
@@ -61,33 +66,56 @@
             }
             tilesAdvance(1);
         }
+        // A popup still up after the last pass keeps returning and would cover the tiles.
+        ASSERT_TRUE(driver.alerts().empty() && driver.actionSheets().empty()) << driver.screenText();
         auto tabs = tilesTabs();
+        ASSERT_TRUE(tabs) << driver.screenText();
         if (tabs->presentedViewController()) tabs->dismissViewController(false);
         tabs->setSelectedIndex(0);
-        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController())) {
-            navigation->popToRootViewControllerAnimated(false);
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+        ASSERT_TRUE(navigation) << driver.screenText();
+        navigation->popToRootViewControllerAnimated(false);
+        tilesAdvance(3);
+        // A screen left over here would pass for the one that the next tile opens.
+        ASSERT_TRUE(tabs->presentedViewController() == nullptr) << driver.screenText();
+        ASSERT_EQ(navigation->viewControllers().size(), 1u) << driver.screenText();
+    }
+    // The screen is not the placeholder, and a page or a notice has something to show.
+    static void tilesExpectNoDeadEnd(const std::shared_ptr<ui::ViewController>& screen) {
+        ASSERT_TRUE(screen);
+        EXPECT_STRNE(screen->className(), "NotReadyViewController");
+        // A page shows what its site serves; the notice shows its text.
+        if (auto web = std::dynamic_pointer_cast<ZkWebViewController>(screen); web && web->webViewRoot()) {
+            EXPECT_FALSE(web->webViewRoot()->title().empty()) << web->webViewRoot()->currentURL();
         }
-        tilesAdvance(3);
+        if (auto notice = std::dynamic_pointer_cast<InstructionViewController>(screen)) {
+            ASSERT_TRUE(notice->txtView);
+            EXPECT_FALSE(notice->txtView->text().empty());
+        }
     }
 
     sim::DemoSession session;
     ui::Driver driver;
+    // Set by the test when it launches the application; TearDown then lets the application go.
+    bool launched = false;
 };
 
 TEST_F(HomeTiles, EveryTileOpensAScreenOrAPage) {
     NEEDS_VIRTUAL_TIME();
+    launched = true;
     session.launch();
     const std::string login = session.runScript(kTilesLogin);
     // The console starts the line of a step that could not act with "!", so a broken login stops
-    // here rather than failing at every tile.
-    ASSERT_EQ(login.find("\n!"), std::string::npos) << login;
+    // here rather than failing at every tile. The line break put in front lets the search see the
+    // first line as well.
+    ASSERT_EQ(("\n" + login).find("\n!"), std::string::npos) << login;
     const fnd::Value segments = PlistReader::getDictionary("AppList", "AppList");
     size_t tiles = 0;
     for (size_t s = 0; s < segments.count(); ++s) {
         for (size_t t = 0; t < segments[s].count(); ++t) {
             const std::string title = segments[s][t]["title"].stringValue();
             SCOPED_TRACE(title);
-            tilesBackHome();
+            ASSERT_NO_FATAL_FAILURE(tilesBackHome());
             auto tabs = tilesTabs();
             auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
             ASSERT_TRUE(navigation);
@@ -98,6 +126,8 @@
             if (centre->listArray() != *segments[s].array()) {
                 ASSERT_TRUE(driver.tap(centre->segView()->btnArray().at(s))) << driver.lastError();
                 tilesAdvance(1);
+                // Otherwise the tile tapped below would belong to another list than its title.
+                ASSERT_TRUE(centre->listArray() == *segments[s].array()) << driver.screenText();
             }
             ui::View::runDisplayPass();
             std::shared_ptr<ui::View> tile;
@@ -111,31 +141,23 @@
             const auto top = navigation->topViewController();
             // A modal screen leaves the navigation's top unchanged, so either sign counts as
             // opened.
-            const bool opened = top != centre || tabs->presentedViewController() != nullptr;
+            const bool modal = tabs->presentedViewController() != nullptr;
+            const bool opened = top != centre || modal;
             EXPECT_TRUE(opened) << driver.screenText();
             // A screen opened in the navigation says what it is.
-            if (top != centre && !tabs->presentedViewController()) {
+            if (top != centre && !modal) {
                 EXPECT_NE(driver.title(), "") << driver.screenText();
             }
             EXPECT_EQ(driver.screenText().find("即将推出"), std::string::npos) << driver.screenText();
-            if (top) {
-                EXPECT_STRNE(top->className(), "NotReadyViewController");
-            }
-            // A page shows what its site serves; the notice shows its text.
-            if (auto web = std::dynamic_pointer_cast<ZkWebViewController>(top); web && web->webViewRoot()) {
-                EXPECT_FALSE(web->webViewRoot()->title().empty()) << web->webViewRoot()->currentURL();
-            }
-            if (auto notice = std::dynamic_pointer_cast<InstructionViewController>(top)) {
-                ASSERT_TRUE(notice->txtView);
-                EXPECT_FALSE(notice->txtView->text().empty());
-            }
+            tilesExpectNoDeadEnd(top);
+            // A modal screen is what the user sees, so it is held to the same checks.
+            if (modal) tilesExpectNoDeadEnd(driver.topScreen());
         }
     }
     // An empty or shortened plist would let the loops pass with little or nothing checked; this
     // floor catches that.
     EXPECT_GE(tiles, 50u);
-    tilesBackHome();
-    session.finish();
+    ASSERT_NO_FATAL_FAILURE(tilesBackHome());
 }
 
 }  // namespace
